The tests for a download store that cannot open do not say whether the library stays usable, and none starts on a journal of another version. Pin down that such a start is reported, leaves the library ready and keeps the user's saved downloads untouched.

When the download store cannot open, the controller is meant to offer no downloads, report `download_storage_error` and leave the rest of the library working. The present checks cover the hooks and the error code, then go straight on to `canMoveToPrivate`. They do not ask `isReady()`, so a regression that locks the user out of the whole library along with the downloads passes there. `DownloadCoordinator::startInsideLibraryRecovery` promises a ready library in this case, so I can state that expectation directly after the error code.

The same promise says that `downloads.json` stays as it was. The existing case cannot show this, because it puts a plain file where the downloads folder belongs and so has no journal to lose. I therefore want a separate case with a real journal on disk. I prefer a journal of another version to broken JSON, because `Journal::decode` documents `download_storage_error` for exactly that, and because it stands for data that another release of the program can still read. Overwriting it would lose the user's records.

The example is a journal with `version` 2 and one completed job. Apart from the version it is an ordinary journal made by `encode()`, so the version is the only intended reason for the refusal. After the start I expect a null `manager()`, nine `false` values from `hooksOf`, a ready service and `download_storage_error`. If a start replaced this file with an empty version 1 journal and still reported the error, the existing case would not notice. The new one fails when it compares the bytes.

I compare the raw bytes with what was written instead of decoding the file, since decoding refuses this version and a silent rewrite is precisely what has to be caught. Opening the file is an `ASSERT_TRUE`, so a deleted journal shows up as a failed open and not as a confusing comparison with empty content. Reading it back needs `QFile`, which I include explicitly. The behaviour of the program itself does not change.

@@ -7,6 +7,7 @@
 #include "app/kit/testsupport/ScriptedDesktopServices.h"
 #include "platform/Strings.h"
 
+#include <QFile>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -101,6 +102,8 @@
     EXPECT_EQ(app.controller->torrentCoordinator(), nullptr);
     EXPECT_EQ(hooksOf(app.window->extras()), QList<bool>(9, false));
     EXPECT_EQ(app.service->errorCode(), std::optional<QString>(QStringLiteral("download_storage_error")));
+    // Only the downloads are lost: the library itself stays usable.
+    EXPECT_TRUE(app.service->isReady());
     // Without a coordinator nobody can say whether an item is in use, so the answer is no even for
     // an unknown id.
     EXPECT_FALSE(app.controller->canMoveToPrivate({QUuid::createUuid()}));
@@ -111,6 +114,27 @@
     // With no download store there is nothing running that a quit could interrupt, so no question
     // comes up.
     EXPECT_TRUE(app.controller->confirmQuit());
+}
+
+TEST(DownloadWindowControllerTest, DownloadJournalOfAnotherVersionIsReportedAndLeftAsItIs)
+{
+    DownloadsInstallation app;
+    // An ordinary journal but for its version, so that only the version can be refused.
+    DownloadCoordinator::Journal journal;
+    journal.version = 2;
+    journal.jobs = {DownloadsInstallation::job(1, State::completed)};
+    const QByteArray written = journal.encode();
+    const QString path = app.downloadsFolder() + "/downloads.json";
+    writeFile(path, written);
+    app.start();
+    EXPECT_EQ(app.controller->manager(), nullptr);
+    EXPECT_EQ(hooksOf(app.window->extras()), QList<bool>(9, false));
+    EXPECT_TRUE(app.service->isReady());
+    EXPECT_EQ(app.service->errorCode(), std::optional<QString>(QStringLiteral("download_storage_error")));
+    // The records in it are still the user's, so the failed start must not rewrite the file.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), written);
 }
 
 TEST(DownloadWindowControllerTest, LibraryRecoveryThatFailsAtStartIsShownNotThrown)
